In two places in the geometry code, the axis rotation and the placement of a point at an angle towards a reference direction, the code works with the reverse of the vector the angle refers to and makes up for it with flipped signs. No comment explains this, so the correct signs look like mistakes. Make both read in the direction they are defined in, with the convention stated and the results unchanged.

QZAxisRotation is documented for its callers as right-handed about the direction from q to p, but the code sets k to Difference(q, p), which points from p to q. The nine entries make up for this by having every sine term with the opposite sign to the usual right-handed matrix. The result is correct, yet nothing next to k or the matrix says so. Someone comparing the entries with a textbook could easily "fix" the signs and reverse every rotation.

QZPlacePointAtAngleTowards has the same habit. Its angle is the one at centre between the bond to nbr and the new bond, but w points from nbr to centre, away from the neighbour. The cosine term is therefore subtracted. A reader has to undo two reversals to find out what the angle means, and there is no comment on the role of refdir either.

A comment explaining the reversed vectors would be the smallest remedy, but it would leave the reader translating signs. I prefer to point each vector the way its angle is defined: k from q to p, and u from centre to nbr in place of w. The matrix then takes its standard form, and the placement becomes a plain sum of a sine term and a cosine term. Short comments can then state the convention directly. Negating the angle instead would only move the reversal somewhere else.

For the rotation, take p = (0, 0, 0), q = (0, 0, 1) and a quarter turn. Today k is (0, 0, 1), so the second entry, k.x * k.y * g + k.z * s, is 1 and the fourth is -1. With k = (0, 0, -1) the second entry becomes k.x * k.y * g - k.z * s, which is again 1, and the fourth is again -1. For the placement, put centre at the origin, nbr at (1, 0, 0), refdir at (1, 1, 0), with an angle of 120 degrees and length 1. Now w is (-1, 0, 0), r is (0, 1, 0), and the point lands at about (-0.5, 0.866, 0). With u = (1, 0, 0), r is still (0, 1, 0) and the sum gives the same point.

Reversing a vector leaves its squared length alone, so the length2 test for coinciding p and q behaves as before. The projection of refdir is also unaffected, because Dot(ref, u) * u contains the reversal twice. At most the sign of a zero can differ, which does not matter to a numeric comparison. I keep the sine term first in the placement so that the order of the arithmetic stays the same. A test should pin down the handedness with the quarter turn above, and the side of refdir with the 120 degree placement, since a symmetric input such as a half turn would not reveal a wrong sine sign.

@@ -87,7 +87,8 @@
 
 bool QZAxisRotation(double* matrix, double* translation, const double* p, const double* q,
                     double angle) {
-  Vec3 k = Difference(q, p);
+  // The axis points from q to p, the direction about which a positive angle is right-handed.
+  Vec3 k = Difference(p, q);
   const double length2 = Dot(k, k);
   if (length2 == 0.0) {
     for (int i = 0; i < 9; ++i) matrix[i] = i % 4 == 0 ? 1.0 : 0.0;
@@ -100,9 +101,11 @@
   const double s = std::sin(angle);
   const double g = 1.0 - c;
   const double rows[9] = {
-      k.x * k.x * g + c,       k.x * k.y * g + k.z * s, k.x * k.z * g - k.y * s,
-      k.x * k.y * g - k.z * s, k.y * k.y * g + c,       k.y * k.z * g + k.x * s,
-      k.x * k.z * g + k.y * s, k.y * k.z * g - k.x * s, k.z * k.z * g + c};
+      // The standard right-handed rotation about the unit vector k, row by row:
+      // R v = c v + s (k x v) + g (k . v) k.
+      k.x * k.x * g + c,       k.x * k.y * g - k.z * s, k.x * k.z * g + k.y * s,
+      k.x * k.y * g + k.z * s, k.y * k.y * g + c,       k.y * k.z * g - k.x * s,
+      k.x * k.z * g - k.y * s, k.y * k.z * g + k.x * s, k.z * k.z * g + c};
   for (int i = 0; i < 9; ++i) matrix[i] = rows[i];
   // t = p - R p keeps the axis point p (and with it the whole axis) in place.
   for (int row = 0; row < 3; ++row) {
@@ -141,12 +144,16 @@
   StoreOffset(out, centre, length, Unit(direction));
 }
 
+// The angle is the one at centre between the bond to nbr and the new bond: 0 points the new bond
+// at nbr, pi points it straight away from nbr. In between, it leans to the side refdir points to.
+// refdir is a direction, not a point; it need not have length 1 or be perpendicular to the bond.
 void QZPlacePointAtAngleTowards(double* out, const double* centre, const double* nbr,
                                 const double* refdir, double angle, double length) {
-  const Vec3 w = Unit(Load(centre) - Load(nbr));
+  const Vec3 u = Unit(Load(nbr) - Load(centre));
   const Vec3 ref = Load(refdir);
-  const Vec3 r = Unit(ref - Dot(ref, w) * w);
-  StoreOffset(out, centre, length, std::sin(angle) * r - std::cos(angle) * w);
+  // The part of refdir perpendicular to the bond, which spans the plane of the angle with u.
+  const Vec3 r = Unit(ref - Dot(ref, u) * u);
+  StoreOffset(out, centre, length, std::sin(angle) * r + std::cos(angle) * u);
 }
 
 void QZPlacePointOnBisector(double* out, const double* centre, const double* q1, const double* q2,
